The daily mission tests stop short of what a player goes through from one day to the next. AStoredSetNamingAMissionNoPoolHoldsIsDroppedAndDrawnAgain never draws again. Yesterday's missions are judged by a count of active flags, which cannot say which missions hold them. Restoring is compared only with a set that is already in pool order, and a second draw in the same run is not covered. Please cover these cases. Each tested draw should be held to the same expectations for picks, flags, resets and stored names, so that a leftover or lost mission is noticed. Game behaviour stays as it is.

The Missions tests share a small world of three pools: a1 and a2, then b1, then c1, c2 and c3. The first draw is checked well: one name per pool, the active flag, a single reset and the exact stored text. The other tests that draw, or that by their name should draw, hold the result to much less. That difference is what I want to remove.

The clearest gap is in AStoredSetNamingAMissionNoPoolHoldsIsDroppedAndDrawnAgain. Each row plants an unusable set, relaunches, and checks that the active set is empty and that the emptied stamp makes IsDayChanged true. It ends there, so the second half of its name is never exercised. A draw that failed to recover from a dropped set would go unnoticed, although recovery is what matters to a player whose stored set names a mission that is gone.

The next gap is in ADrawResetsAndDeactivatesYesterdaysMissions. It plants a2, b1 and c3, draws, and adds up the active flags of the six missions, expecting 3. The sum catches a plain leftover, but it does not relate the flags to the set. Suppose the set becomes a1, b1, c1 while the flags sit on a2, b1 and c1. The sum is still 3 and the check passes. A comparison by name expects a1 to be active and a2 to be inactive, finds the opposite, and fails on exactly those two missions.

The resets have the same weakness there, because only b1 is checked. It is the one mission that is certain to be in both sets, so its count of 2 is known beforehand. Nothing is said about a2 or c3, which may leave without being reset, and nothing about a mission that belongs to neither set.

All of this can be stated without knowing the random sequence. For each mission, the resets after a draw equal the resets before it, plus one if it was in the old set, plus one if it is in the new set. With yesterday's a2 starting at 0, the expected value is 1 when the draw picks a1 instead, and 2 when the draw picks a2 again. For b1 the rule gives 2, which agrees with the explicit check that I keep.

So I put the whole judgement of a draw into one fixture helper, drawAndCheck, which also performs the draw. It has to do both, because it needs the active names and the reset counts from just before the call to Reset. A helper that only inspected the state afterwards would need those values passed in, and every test would repeat the same bookkeeping. The pool checks and the stored text move into it from the first draw test, so they now apply to every draw that a test makes.

The alternative is to fix the seed and compare with literal names. I decide against it, because such a test would break whenever the random stream is used differently, even though the draw would still be correct. The existing approach of judging a1 or a2 by the first letter, and knowing only b1 for certain, is the right one, and I keep it.

The helper also expects no pending preference changes after the draw. The comment on DailyMissionData::Save says that it writes the names and flushes, and the tests that relaunch depend on this as well. Checking it directly means that a missing flush is reported at the draw itself, not as an odd empty set after a restart.

Restoring order needs a separate case. In the first draw test the stored names are in pool order, so comparing before and after a relaunch cannot distinguish stored order from pool order. If the stored text is ["c2","b1","a1"], a restore that walked the pools would give a1, b1, c2, and no draw-based comparison would expose it. The declared contract of Load is stored order, so the new test expects c2, b1, a1. It also expects these missions to be active with 0 resets, and the planted stamp to be unchanged, since a usable set must not trigger a second draw on the same day. One further draw from that state has to bring the set back to pool order.

The other missing situation is a game that stays open past midnight. There the next draw follows the previous one with no relaunch in between, so the mission objects keep their flags and counts. Ten draws in a row, each checked by the helper, cover this. The first draw resets b1 once, and each of the nine later draws resets it twice, once on leaving the old set and once on entering the new one. That gives 1 + 9 * 2 = 19, which I assert as an absolute number so that the test does not rest on the helper's relative rule alone.

For the dropped sets, I continue each row after the stamp check. The row draws, notes the names, relaunches and expects the same names again. For the row "not json", the present lines finish with an empty set and a1 at 0 resets. The new lines go on to a full set of three that survives the restart. The stamp check has to stay before the draw, because it describes the state that allows the draw in the first place.

This makes one comment false. It says that the previous row ended with its set dropped and its stamp emptied, whereas each row now ends with a freshly stored draw. Planting both entries again is still necessary, for this new reason, and the comment has to say so. Planting the set and the stamp is also shared now, through relaunchOn. As a result yesterday's missions also start with a stamp, which is closer to what an earlier run leaves behind and does not affect a draw that the test calls directly.

The helper uses a fatal assertion for the set size, because the lines after it index three elements. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. Inside loops I add a trace with the day or the stored text, because a failure line within the helper does not show which iteration produced it. The list of six names becomes a constant of the fixture, so the declarations and the checks cannot drift apart.

None of the existing guarantees gets weaker. The sum of the flags gives way to a check by name which, together with three picks from three different pools, implies the same total of 3. The first draw test keeps its own loop over the active missions, with the absolute reset count of 1. What I rely on beyond these lines is the documented contract of DailyMissionData: Clear resets and deactivates only the active missions, and the draw resets only the ones it picks. The present checks, with b1 at 2 and a partly read a1 at 1, agree with that contract.

@@ -1,5 +1,7 @@
 // The player data: every field persists, the sound and vibration switches,
 // the daily missions' storage and draw, the shipped calendar and wheel.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/core_data.h"
@@ -152,12 +154,17 @@
 
 // Missions in code: pools {a1, a2}, {b1}, {c1, c2, c3}.
 struct Missions : Progression {
+    // Every mission of the pools, in pool order.
+    static constexpr const char* kAll[] = {"a1", "a2", "b1", "c1", "c2", "c3"};
+    // The draw stamp that relaunchOn() plants.
+    static constexpr const char* kStamp = "2026-03-14 09:00:00";
+
     std::string storedBefore;
     void SetUp() override {
         // The declarations are handed over as a function, so it has to be assigned before load()
         // is called.
         declare = [this] {
-            for (const char* m : {"a1", "a2", "b1", "c1", "c2", "c3"}) asset("DailyMission", m);
+            for (const char* m : kAll) asset("DailyMission", m);
             // The draw stamp is persistent under the key "drawn", which lets a test plant a stamp
             // in prefs and see it after a relaunch.
             asset("StringVariable", "drawn", {{"isPersistent", true}, {"prefsName", "drawn"}});
@@ -180,6 +187,41 @@
         for (DailyMission* m : missions().activeMissions) out.push_back(m->name());
         return out;
     }
+    // Starts the game on a stored set and a draw stamp, as an earlier run would have left them.
+    void relaunchOn(const char* stored) {
+        tw.prefs().setString(DailyMissionData::kActiveMissionsKey, stored);
+        tw.prefs().setString("drawn", kStamp);
+        tw.prefs().flush();
+        relaunchQuietly();
+    }
+    // Draws, then checks what a draw must leave behind whichever missions it picks. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a set of the wrong size ends the test.
+    void drawAndCheck() {
+        const std::vector<std::string> before = activeNames();
+        std::map<std::string, int> resets;
+        for (const char* n : kAll) resets[n] = mission(n).resets;
+        missions().Reset(tw.world().random().gameplay);
+        // Nothing here depends on the random sequence: each name is judged by its pool, and only
+        // b1, alone in its pool, is known beforehand.
+        const std::vector<std::string> drawn = activeNames();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0][0], 'a');
+        EXPECT_EQ(drawn[1], "b1");
+        EXPECT_EQ(drawn[2][0], 'c');
+        const auto in = [](const std::vector<std::string>& names, const char* n) {
+            return int(std::count(names.begin(), names.end(), n));
+        };
+        for (const char* n : kAll) {
+            EXPECT_EQ(mission(n).active, in(drawn, n) == 1) << n;
+            // One reset for leaving with the old set, one for entering with the new one.
+            EXPECT_EQ(mission(n).resets, resets[n] + in(before, n) + in(drawn, n)) << n;
+        }
+        // The stored text is a plain JSON array in pool order, such as ["a1","b1","c2"].
+        eng::Json stored = eng::Json::array();
+        for (const std::string& n : drawn) stored.push_back(n);
+        EXPECT_EQ(tw.prefs().getString(DailyMissionData::kActiveMissionsKey), stored.dump());
+        EXPECT_FALSE(tw.prefs().hasPendingChanges());
+    }
     void relaunchQuietly() {
         eng::LogCapture quiet;
         relaunch();
@@ -189,24 +231,13 @@
 TEST_F(Missions, TheDrawTakesOneFromEachPoolStoresTheNamesAndRestoresThemInOrder) {
     EXPECT_FALSE(tw.prefs().has(DailyMissionData::kActiveMissionsKey));
     EXPECT_TRUE(missions().activeMissions.empty());
-    // The test does not depend on the random sequence: it checks which pool each name comes from,
-    // and only b1, alone in its pool, is known beforehand.
-    missions().Reset(tw.world().random().gameplay);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
     const std::vector<std::string> drawn = activeNames();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0][0], 'a');
-    EXPECT_EQ(drawn[1], "b1");
-    EXPECT_EQ(drawn[2][0], 'c');
     for (DailyMission* m : missions().activeMissions) {
         EXPECT_TRUE(m->active);
         // Nothing was active before this draw, so each mission is reset once, as a new one.
         EXPECT_EQ(m->resets, 1);
     }
-    // Builds the expected text from the drawn names: a plain JSON array in pool order, such as
-    // ["a1","b1","c2"].
-    eng::Json stored = eng::Json::array();
-    for (const std::string& n : drawn) stored.push_back(n);
-    EXPECT_EQ(tw.prefs().getString(DailyMissionData::kActiveMissionsKey), stored.dump());
 
     relaunchQuietly();
     EXPECT_EQ(activeNames(), drawn);
@@ -221,16 +252,40 @@
 // A set planted in prefs plays the previous day's draw. The relaunch restores it as active, and
 // the new draw then has to clear it before picking.
 TEST_F(Missions, ADrawResetsAndDeactivatesYesterdaysMissions) {
-    tw.prefs().setString(DailyMissionData::kActiveMissionsKey, R"(["a2","b1","c3"])");
-    tw.prefs().flush();
+    relaunchOn(R"(["a2","b1","c3"])");
+    ASSERT_EQ(activeNames(), (std::vector<std::string>{"a2", "b1", "c3"}));
+    // The flags are compared by name, so a2 or c3 staying active without being drawn again fails.
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+    EXPECT_EQ(mission("b1").resets, 2);  // cleared as yesterday's, then reset as today's
+    // Yesterday's set must not come back with the next start.
+    const std::vector<std::string> today = activeNames();
     relaunchQuietly();
-    missions().Reset(tw.world().random().gameplay);
-    int active = 0;
-    // Adding up the flags catches leftovers. If a1, b1 and c1 were drawn and a2 and c3 stayed
-    // active, the sum would be 5, not 3.
-    for (const char* n : {"a1", "a2", "b1", "c1", "c2", "c3"}) active += mission(n).active;
-    EXPECT_EQ(active, 3);
-    EXPECT_EQ(mission("b1").resets, 2);  // cleared as yesterday's, then reset as today's
+    EXPECT_EQ(activeNames(), today);
+}
+
+// A draw stores its names in pool order, so only a planted set can tell stored order from pool
+// order.
+TEST_F(Missions, AStoredSetComesBackInStoredOrderAndKeepsItsStamp) {
+    relaunchOn(R"(["c2","b1","a1"])");
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c2", "b1", "a1"}));
+    for (DailyMission* m : missions().activeMissions) {
+        EXPECT_TRUE(m->active) << m->name();
+        EXPECT_EQ(m->resets, 0) << m->name();
+    }
+    // An emptied stamp would hand out a second draw on the same day.
+    EXPECT_EQ(get<StringVariable>("drawn").Value, kStamp);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());  // back in pool order
+}
+
+// A game left open past midnight draws again on the same mission objects, with no relaunch to
+// give them fresh flags and counts.
+TEST_F(Missions, DrawsThatFollowEachOtherInOneRunDoNotPileUp) {
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+    }
+    // b1 is in every set: reset once by the first draw and twice by each of the nine others.
+    EXPECT_EQ(mission("b1").resets, 19);
 }
 
 TEST_F(Missions, AStoredSetNamingAMissionNoPoolHoldsIsDroppedAndDrawnAgain) {
@@ -241,12 +296,10 @@
         int a1Resets;  // a1 is appended before the bad entry is met, then cleared
     } rows[] = {{R"(["a1","gone","c1"])", 1}, {"not json", 0}, {R"(["a1", 3])", 1}};
     for (const auto& r : rows) {
-        // Both entries are written again for each row, because the row before it ended with its
-        // set dropped and its stamp emptied.
-        tw.prefs().setString(DailyMissionData::kActiveMissionsKey, r.stored);
-        tw.prefs().setString("drawn", "2026-03-14 09:00:00");
-        tw.prefs().flush();
-        relaunchQuietly();
+        SCOPED_TRACE(r.stored);
+        // The set and the stamp are planted again for each row, because the row before it ended
+        // with a good set stored by its own draw.
+        relaunchOn(r.stored);
         EXPECT_TRUE(missions().activeMissions.empty()) << r.stored;
         EXPECT_FALSE(mission("a1").active) << r.stored;
         // The relaunch loads fresh missions, so the count covers this row alone and does not add
@@ -254,6 +307,11 @@
         EXPECT_EQ(mission("a1").resets, r.a1Resets) << r.stored;
         // The draw stamp is emptied, so today's check draws at once.
         EXPECT_TRUE(TimeUtils::IsDayChanged(&get<StringVariable>("drawn"), tw.clock())) << r.stored;
+        // That draw replaces the bad entry for good: the next start restores the new set.
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+        const std::vector<std::string> drawn = activeNames();
+        relaunchQuietly();
+        EXPECT_EQ(activeNames(), drawn) << r.stored;
     }
 }
 
